The flanger evaluates the LFO sine twice at the start of every run of 32 samples, although the start value is normally one the previous run already worked out. Cut this redundant work on the audio thread while keeping the sound exactly as it is, including after a reset.

When `runPos` is 0, `process` sets up a new run with two `std::sin` calls, one for `s.phase` and one for `endPhase`. It then stores `endPhase` in `s.phase`, so the next run begins by taking the sine of the same number again. With `s.phase` at 1.0 and `omega * kRun` at 0.02, the present code computes sin(1.0) = 0.841471 and sin(1.02) = 0.852108, and the following run computes sin(1.02) a second time. Carrying that end value in the state leaves one call for an ordinary run. Since the start value depends only on `s.phase`, a change of `omega` between runs does not invalidate it.

The wrap needs care. When the phase reaches 2 pi, the present code subtracts 2 pi and the next run takes the sine of the reduced phase. In floating point that sine can differ in the last bits from the sine of the unreduced `endPhase`. For example, 6.28 plus 0.02 gives 6.30, which wraps to about 0.016815. I therefore still use sin(6.30) for the slope of the current run, but take the sine of the wrapped phase for the next one. The second call then happens only on a wrap, and the start values stay the ones used today.

I considered `fxsupport::fastSin`, which would make both calls cheaper. Its error is below 6e-8 rather than zero, so it could change the output, and the repeated evaluation would remain. Reusing the value removes the work without an approximation.

The carried value must always match `s.phase`, so `clear` has to set it to 0 together with the phase. Otherwise the first run after a reset would start from a stale LFO value. A test should compare the output sample for sample with today's output over several LFO cycles, so that wraps are included, and with blocks shorter and longer than 32 frames. It should also check that a reset instance matches a fresh one.

@@ -25,6 +25,7 @@
     double rate;
     double lfoStart; // the LFO at the start of the current run
     double lfoStep;  // and its change per frame over the run
+    double lfoEnd;   // always sin(phase): the LFO where the next run starts
     unsigned runPos; // frames of the current run already processed
 };
 
@@ -39,6 +40,7 @@
     std::memset(s.lines, 0, sizeof(float) * 2 * s.size);
     s.write = 0;
     s.phase = 0.0;
+    s.lfoEnd = 0.0;
     s.runPos = 0;
 }
 
@@ -71,11 +73,16 @@
     while (done < frames) {
         if (s.runPos == 0) {
             const double endPhase = s.phase + omega * kRun;
-            s.lfoStart = std::sin(s.phase);
-            s.lfoStep = (std::sin(endPhase) - s.lfoStart) / kRun;
+            // The run starts where the last one ended, so only its end needs a new sine.
+            s.lfoStart = s.lfoEnd;
+            s.lfoEnd = std::sin(endPhase);
+            s.lfoStep = (s.lfoEnd - s.lfoStart) / kRun;
             s.phase = endPhase;
-            if (s.phase >= 2.0 * std::numbers::pi)
+            if (s.phase >= 2.0 * std::numbers::pi) {
                 s.phase -= 2.0 * std::numbers::pi;
+                // The subtraction rounds: the next run starts at the sine of the wrapped phase.
+                s.lfoEnd = std::sin(s.phase);
+            }
         }
         const unsigned run = std::min(kRun - s.runPos, frames - done);
         for (unsigned k = 0; k < run; ++k) {
